The load tests ask the module for its data categories only after a failed start-up, and there they read only the number of entries. The table itself is never looked at, so a null table, or one with its marks lost, passes. The tests should check the table's contents as the interface describes them: 17 items marked 3 and 0 for every other item. This should hold right after loading, after registration, after a failed start-up and in a module loaded afresh. Either result may be left out, and each marked id should belong to a registered item.

The present check sits at the end of `expectExportsOfAFailedStartUp`. It calls `GetAttributeCalcDataCategory` with a null table pointer and the address of `count`, then expects `count` to be 585. That proves the export can be called after a failed start-up and stores a count. It says nothing about the table, because the call never asks for one. `expectAStartedModule` has a smaller gap: it makes sure that a module loaded afresh gives its information object, but it does not ask for the categories at all.

The interface promises more than a count. The table is indexed by item id, entry 0 belongs to no item, 3 marks the 17 GSD parameter variables and every other item has 0. It is also constant data of the module, valid until the module is unloaded. A host that indexes the table by id relies on the contents, so the contents are what I want the tests to pin down.

Two made-up faults show the difference. Suppose the export stored 585 as the count and left the table pointer null. Today `count` is 585 and the check passes; with the new check, `ASSERT_NE(table, nullptr)` fails. Suppose instead the table had 585 entries that were all 0. Today that passes as well, while the new check counts 0 entries equal to 3 where it expects 17, and 584 entries equal to 0 where it expects 567. For a table that keeps the promise, the two counts are 17 and 567, and both checks pass.

I put these expectations in one helper, `expectTheDataCategories`, which takes the library handle and a `cause` text, as the failed start-up helper does. The same table has to be right in several states of the module, and copying the counting into each place would let the copies drift apart. It looks the export up with `dlsym` from the handle, so it serves a library opened directly and one opened by the reference host alike. It stands ahead of the fixture, so that everything below can call it.

Entry 0 needs care. The interface says that it belongs to no item, and says that 0 is the value of every other item, which leaves the value at index 0 open. I therefore count from `table + 1` and derive the expected number of zeros as `count - 1 - 17`. Together the two counts also rule out any third value among the items, since 17 and 567 add up to all 584 of them. Asserting something about entry 0 would go further than the contract does.

The null-pointer rule has two sides, and the present call covers only the missing table. I keep that call in the helper and expect the same count as from the full call, which has already been asserted to be 585, so nothing is loosened. Beside it I ask for the table without the count and expect the same address as before, and I make one call with both pointers null. An export that wrote through a null count would crash the test program rather than report a tidy failure, but that still exposes the fault, and a child process seems too much for a documented constant getter.

The null table and the wrong count are fatal assertions, because the counting that follows would otherwise read through a bad pointer or over a wrong range. A fatal assertion returns only from the helper, so its callers still go on to their `dlclose`. The address and count comparisons after that are ordinary expectations, each carrying `cause`, so a failure in the out-of-memory rounds still names the allocation concerned.

Counting marks does not show that they stand at sensible ids. For that I load the module through `ReferenceHost`, which also registers the items, and look up each id marked 3 with `findItem`, which takes digits alone as an id. A null answer means the table marks an id that registration never handed over. I leave the item names out: comparing them would tie this test to the device's naming, while the load tests are about what the exports deliver. The same test runs the helper once more, so the table is also checked after registration.

The other new case asks for the categories straight after the fixture's `dlopen`, with no other export called before. In `expectAStartedModule` I place the check before the information object is requested, for the same reason: the table should not depend on that call. The comment above that function gains the data categories, since it would otherwise describe only part of what is checked. In the failed start-up helper, the shared check takes the place of the count-only one.

Beyond that, only `<algorithm>` is needed, for `std::count`. The module and the reference host stay as they are, since the new expectations follow from the documented interface. The work per call is two passes over 584 small integers, so repeating it for each failed allocation should cost next to nothing compared with loading the module.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data categories of the module behind `handle`: one entry per item id,
+// where entry 0 belongs to no item; 3 marks the 17 GSD parameter variables,
+// 0 every other item. A null pointer for either result is skipped.
+void expectTheDataCategories(void* handle, const std::string& cause) {
+  const auto getDataCategory = reinterpret_cast<GetAttributeCalcDataCategoryFn>(
+      dlsym(handle, "GetAttributeCalcDataCategory"));
+  ASSERT_NE(getDataCategory, nullptr) << cause;
+  const std::int16_t* table = nullptr;
+  std::int32_t count = 0;
+  getDataCategory(&table, &count);
+  ASSERT_NE(table, nullptr) << cause;
+  ASSERT_EQ(count, 585) << cause;
+  EXPECT_EQ(std::count(table + 1, table + count, 3), 17) << cause;
+  EXPECT_EQ(std::count(table + 1, table + count, 0), count - 1 - 17) << cause;
+
+  const std::int16_t* tableAlone = nullptr;
+  getDataCategory(&tableAlone, nullptr);
+  EXPECT_EQ(tableAlone, table) << cause;
+  std::int32_t countAlone = 0;
+  getDataCategory(nullptr, &countAlone);
+  EXPECT_EQ(countAlone, count) << cause;
+  getDataCategory(nullptr, nullptr);
+}
 
 class FrameLoad : public ::testing::Test {
  protected:
@@ -53,6 +78,22 @@
   EXPECT_EQ(information->GetModulePath().str(), path);
   EXPECT_EQ(information->GetModulePathWithoutExtension().str(),
             path.substr(0, path.size() - std::string(".so").size()));
+}
+
+TEST_F(FrameLoad, TheDataCategoriesNeedNoOtherCall) {
+  expectTheDataCategories(handle, "just loaded");
+}
+
+// The marks stand at ids of items that registration hands over.
+TEST_F(FrameLoad, TheDataCategoriesMarkRegisteredItems) {
+  ddhost::ReferenceHost host;
+  host.load(DD_MODULE_PATH);  // Init, RegisterItems
+  expectTheDataCategories(host.library().handle(), "after registration");
+  const auto categories = host.library().dataCategories();
+  for (std::size_t id = 1; id < categories.size(); ++id) {
+    if (categories[id] != 3) continue;
+    EXPECT_NE(host.findItem(std::to_string(id)), nullptr) << "id " << id;
+  }
 }
 
 TEST(FrameLoadCopy, ARelativeNameIsMadeAbsolute) {
@@ -202,16 +243,15 @@
   EXPECT_THROW(reinterpret_cast<DllUnregisterServerFn>(symbol("DllUnregisterServer"))(),
                std::bad_alloc)
       << cause;
-  std::int32_t count = 0;
-  reinterpret_cast<GetAttributeCalcDataCategoryFn>(symbol("GetAttributeCalcDataCategory"))(nullptr,
-                                                                                           &count);
-  EXPECT_EQ(count, 585) << cause;
-}
-
-// Loaded afresh, the module at `path` hands out its objects.
+  expectTheDataCategories(handle, cause);
+}
+
+// Loaded afresh, the module at `path` hands out its data categories and its
+// objects.
 void expectAStartedModule(const fs::path& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
+  expectTheDataCategories(handle, "loaded afresh");
   {
     const std::unique_ptr<IModuleInformation> information(
         reinterpret_cast<GetInformationFn>(dlsym(handle, "GetInformation"))());
